The HTTP client tests never check that a server which does not answer leaves the rest of the game running. A client that stalled the frame loop, or served requests one after another, would go unnoticed. Make the tests catch both slowdowns.

The time-out test sets totalTimeoutMs to 300 and checks that the response is not ok, has no body and carries a "timed out" error. It says nothing about what the frame loop does during those 300 ms. A client that waited for the network inside Get or Poll would produce the same response, although it would freeze the game for the whole time-out. Keeping slow network work off the frame is the main performance property of this client, so I want a check that fails when it is lost.

Fetch already reports the frame in which the sequence resumed, so the time-out test can use that. In a new world the first stepped frame is number 1. A client that blocks has its failure ready by that frame's Poll phase, so resumed is 1. A client that works in the background leaves frame 1 without an answer, so resumed is at least 2. EXPECT_GT(resumed, 1) separates the two cases. I prefer it to a minimum frame count or a wall-clock limit, because either of those would depend on the speed of the machine.

The second property is that one stalled request does not delay another. CurlHttpClient uses a single worker thread with libcurl's multi interface, so requests should overlap, but a worker that finished one transfer before starting the next would still return correct answers. The new case starts a GET for "/slow", which hangs, waits until the server has recorded it, and then fetches "/quick". Checking only that "/quick" returns "1" is not enough, because a serial client could still deliver it after "/slow" times out. InFlight() makes the difference visible: it is 1 when the requests overlap and 0 when "/slow" had to finish first.

Waiting for the server to record "/slow" matters, because otherwise "/quick" might be sent first and the case would prove nothing. The loopback server probably handles each connection on its own thread, as its list of connection threads suggests, so the hanging reply should not block the second one. At the end the case cancels the slow ticket and steps until InFlight() is 0, so it does not have to wait for the default 10000 ms time-out.

@@ -116,7 +116,10 @@
     HttpConfig config;
     config.totalTimeoutMs = 300;  // the default 10 s is too long for a test
     HttpWorld w(config);
-    HttpResponse r = w.Fetch(server.Url("/ad.php"));
+    int64_t resumed = -1;
+    HttpResponse r = w.Fetch(server.Url("/ad.php"), &resumed);
+    // The frames went on meanwhile: a client that blocks has its failure ready in frame 1.
+    EXPECT_GT(resumed, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, std::nullopt);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
@@ -180,6 +183,24 @@
     w.world.engine().RemoveHook(hook);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(resumed, lastInFlight + 1);
+}
+
+TEST(Http, SlowRequestHoldsUpNoOther) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        reply.hang = r.path == "/slow";
+        reply.body = "1";
+        return reply;
+    });
+    HttpWorld w;
+    auto slow = w.client->Get(server.Url("/slow"), [](const HttpResponse&) {});
+    ASSERT_TRUE(test::WaitFor([&] { return !server.Requests().empty(); }, [&] { w.world.Step(); }));
+    HttpResponse r = w.Fetch(server.Url("/quick"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "1");
+    EXPECT_EQ(w.client->InFlight(), 1u);  // the slow one, which did not have to end first
+    slow->Cancel();
+    EXPECT_TRUE(test::WaitFor([&] { return w.client->InFlight() == 0; }, [&] { w.world.Step(); }));
 }
 
 TEST(Http, StoppedSequenceDropsItsRequest) {
